The resource script tests confirm that the textures a script makes are gone once its machine is destroyed, but nothing checks the images that new_image hands out. A private image that stays alive because a reference is never released goes unnoticed. After each script, the runner should fail if a private image from new_image has outlived the machine. We also want a case showing that such an image survives the machine while a native texture still holds it, and dies with that texture. Catalog images stay outside this check, and existing scripts must run as they do now.

The runner makes one statement about lifetime after a script finishes: with the machine destroyed, catalogs.Textures.GetQuantity() must be 0. That covers textures, because a texture over an image enters the active texture catalog and leaves it when it dies. Images get no such statement. new_image creates an Image, holds it in a local ObjectPointer, and pushes it as owned, so from then on its life depends on references taken and released in the binding and in textures.

The interesting case is the private image, made when the fifth argument is false or absent. It has no catalog entry, so no catalog can be asked about it afterwards. If the binding took one reference too many, or a texture failed to release its image, the object would stay in memory and the test would still pass. Since ownership between script boxes and engine objects is much of what these scripts exercise, that is a poor place to be blind.

Take a script that calls new_image('a', 1, 2, 2, false), where format 1 is IT_RGBA8888, so the buffer is 16 bytes. Suppose some code path keeps a stray reference to that image. Under the present lines no texture is involved, the quantity is 0, and the case passes with the image leaked. With a count of living private images, that count goes to 1 at construction and is still 1 after the machine is gone, so an expectation of 0 fails.

I need to observe destruction without influencing it. Keeping an ObjectPointer to each image in a list is the obvious route, but each handle is itself a reference: it would keep alive the very objects whose death I want to see, and would alter lifetimes while the script runs. Raw pointers have the opposite problem, because reading one after the object has died is invalid. A small subclass of Image that counts in its constructor and destructor avoids both. Image has a public virtual destructor, so deletion through the base reaches the subclass.

The subclass must look like a plain Image to the scripts. It declares no runtime type and no script class of its own, so it inherits those of Image, and a box made from it is an ordinary QOR.Image box. The arguments passed to new_image, the zeroed buffer and the owned push all stay as they are. A clone would probably come from Image's own factory and therefore would not be counted; that is acceptable, because the check is about the images new_image makes.

I leave catalog images out on purpose. They are listed by name in the active image catalog, and the catalog scope cleans up unreferenced ones when it ends, so one that is alive right after the machine closes may be perfectly legitimate. Expecting 0 for them at that point could fail a correct program. The constructor therefore counts only when catalog is false, and the destructor asks IsCatalogImage() so that the two sides agree.

The count is a process-wide variable, like g_folder, because new_image is a plain C function with no test object to reach. It has to be set to 0 at the start of each test that reads it; otherwise one leaking script would make later cases fail too and hide the culprit. The expectation goes after the block that holds the machine, next to the texture check, since while the machine lives a box may rightly own an image.

A count that never moved would also satisfy an expectation of 0, so the mechanism needs a case that sees it at 1. I let a script make a 2 by 2 private image, expect 1, fetch it with Image::FromLua, and put a native Texture over it. When the machine is destroyed, the box's reference goes but the texture's remains, so the count must still be 1 and the texture catalog must hold 1 entry. After texture.Reset() both must be 0. This pins both directions: the machine does not destroy an image someone else holds, and the last holder really does release it.

Two details in that case matter. The texture handle is declared after the catalog scope, so even an early assertion failure destroys the texture while the test's catalogs are still active. The image is also 2 by 2, a power-of-two size, so the texture's derived type does not depend on what the renderers accept. The case registers only new_image, because it needs neither the search directory nor the texture state, and it captures the log as the script runner does. The opening comment describes only the script runs today, so it should mention the image check and the extra case.

@@ -5,6 +5,8 @@
 //   new_image(name, format, width, height, catalog)  a 2D image with zeroed pixels, owned
 //   texture_state(texture)   its upToDate flag and its change bits
 //   temp_path(name)          a path in the search directory; files there are found by name
+// No private image of new_image may outlive the machine, unless native code still holds it:
+// ResourceLifetime shows that case with a texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +28,29 @@
 
 std::string g_folder;
 
+// The private images made by new_image that are still alive.
+int g_privateImages = 0;
+
+// What new_image makes: a plain Image to the scripts, counted while it lives when private.
+class TrackedImage : public Image {
+public:
+    TrackedImage(int32_t format, int width, int height, unsigned char* data, const char* name,
+                 bool catalog)
+        : Image(format, width, height, data, name, catalog) {
+        if (!catalog) ++g_privateImages;
+    }
+    ~TrackedImage() override {
+        if (!IsCatalogImage()) --g_privateImages;
+    }
+};
+
 int NewImage(lua_State* L) {
     const int32_t format = ScriptToInt(L, 2);
     const int width = ScriptToInt(L, 3), height = ScriptToInt(L, 4);
     const uint64_t raw = Image::ComputeRawSize(format, width, height, 1);
     const ObjectPointer<Image> image =
-        new Image(format, width, height, new unsigned char[raw ? raw : 1](), luaL_checkstring(L, 1),
-                  lua_toboolean(L, 5) != 0);
+        new TrackedImage(format, width, height, new unsigned char[raw ? raw : 1](),
+                         luaL_checkstring(L, 1), lua_toboolean(L, 5) != 0);
     return PushObject(L, image.Get(), true);
 }
 
@@ -56,6 +74,7 @@
     QOR::Test::CatalogScope catalogs;
     QOR::Test::TempDir folder;
     g_folder = folder.Path();
+    g_privateImages = 0;
     System::InsertDirectory(folder.Path().c_str());
     QOR::Test::LogCapture log;
     {
@@ -69,11 +88,38 @@
     }
     // Every texture the script made is gone with the machine; the catalog holds no dead one.
     EXPECT_EQ(catalogs.Textures.GetQuantity(), 0);
+    // So is every private image of new_image: its boxes and its textures held it.
+    EXPECT_EQ(g_privateImages, 0);
     System::RemoveDirectory(folder.Path().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ResourceScript, QOR::Test::LuaTestFiles(FOLDER),
                          QOR::Test::LuaTestName);
 
+// A private image made by a script outlives the machine while a native texture holds it.
+TEST(ResourceLifetime, TextureKeepsScriptImage) {
+    QOR::Test::CatalogScope catalogs;
+    QOR::Test::LogCapture log;
+    g_privateImages = 0;
+    ObjectPointer<Texture> texture;
+    {
+        VirtualMachine machine;
+        lua_State* L = machine.GetState();
+        ASSERT_NE(L, nullptr);
+        lua_register(L, "new_image", &NewImage);
+        ASSERT_TRUE(machine.RunString("image = new_image('Shared', 1, 2, 2, false)"));
+        EXPECT_EQ(g_privateImages, 1);
+        lua_getglobal(L, "image");
+        Image* image = Image::FromLua(L, lua_gettop(L));
+        ASSERT_NE(image, nullptr);
+        texture = new Texture("Shared", image);
+    }
+    EXPECT_EQ(g_privateImages, 1);
+    EXPECT_EQ(catalogs.Textures.GetQuantity(), 1);
+    texture.Reset();
+    EXPECT_EQ(g_privateImages, 0);
+    EXPECT_EQ(catalogs.Textures.GetQuantity(), 0);
+}
+
 }  // namespace
 }  // namespace QOR
